The comparison tests fill the controller column through QuBUS reads only, although the engineer can also read a device over MODBUS, where each register arrives high byte first. Please cover MODBUS RTU as well. A good read should show the same controller hex texts as a QuBUS read of the same memory, and comparing with the base and copying to it should work from those values. An answer with a wrong check sum should leave a freshly loaded device unread, and a device exception should keep the values read earlier. Otherwise a byte-order or refusal mistake could go unnoticed here.

The fixture in these tests adds only Shown to DeviceTest, which returns the text of one table cell. The first test makes its refused read by building a QuBUS request and handing TakeReadAnswer only 3 bytes of the memory. It then expects both controller columns of rows 0 to 5 to be empty. Nothing there sends a MODBUS answer, so the column is never checked against the other kind of link that DeviceParameters supports.

The two protocols reach the same buffer by different paths. A QuBUS answer is the memory itself, while a MODBUS answer carries a slave address, a function code, a byte count, registers with the high byte first, and a CRC. What the table shows, what CompareBaseAndController reports and what CopyControllerToBase stores all depend on that unpacking being right. Inom shows the risk: its memory bytes are D0 07, which mean x07D0. Over MODBUS they arrive as 07 D0, and a missing swap would show xD007.

I want the MODBUS answer to come from the same Memory() bytes that the QuBUS helper uses. I could write the register bytes out as literals, but then the two answers could drift apart when someone changes the memory, and the comparison between protocols would lose its meaning. A small helper therefore puts the byte count first, swaps each pair of bytes and lets the existing ModbusAnswer add the slave, the function and the CRC. Memory() holds 10 bytes, so the count is 10 and the payload carries five registers, which match r0080 to r0084 in the device lines.

A second helper builds the request for "MODBUS RTU", passes the given answer to TakeReadAnswer and returns the verdict. Returning the verdict rather than asserting inside lets one helper serve both the accepted read and the refused ones. I choose RTU because the fixture's answers already end in a CRC and start with slave 1, which matches the address in Fields. The two TCP kinds share the frame format above the channel, so I leave them out of this change.

The first refusal belongs in the test that runs before any accepted read. There I invert the last byte of a good MODBUS answer, which makes its CRC wrong, and expect kStatusCrcError. The checks that follow already require the controller cells of rows 0 to 5 to be empty, so they now hold after a refused read of each protocol. Checking the status as well as the empty cells matters, because an answer refused for some other reason, such as its length, would also leave the column empty. The comment above the test speaks of the short answer alone, so it has to mention the damaged one too.

The main case deserves a test of its own. It reads over QuBUS, keeps the controller hex texts of the whole list, loads the device again and confirms that Inom is empty, so that values left from the first read cannot satisfy the later checks. After the MODBUS read the whole list must equal the kept one. I also pin Inom to x07D0 and Enable to 1, because two equally wrong lists would otherwise agree. Comparing every row also covers Addr and Mode, which each take one half of a register.

With those values the comparison has definite answers. Inom's base x03E8 differs from x07D0, so its entry is true. Ilim's base x05DC equals what was read, so its entry is false. Calc has no controller cell and gives no value.

The second refusal comes after the good read: function 0x83 with code 0x02 is a MODBUS exception, so I expect kStatusRequestError and an unchanged list. Copying then has to work from the retained values: Inom's base becomes x07D0, and Ilim's ratio becomes 1500 / 2000 = 0.75. Placing the copy after the exception shows that the earlier values remain usable as well as visible. Only the tests change, so the program behaves as before.

@@ -12,15 +12,42 @@
 class UnreadControllerTest : public DeviceTest {
  protected:
   std::string Shown(int row, int kind) { return ShownCellText(parameters, Variable(row), kind); }
+
+  // The controller hex column, one text per row.
+  std::vector<std::string> ControllerHexTexts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < parameters.List().Count(); ++row) texts.push_back(Shown(row, kControllerHexKind));
+    return texts;
+  }
+
+  // Memory() as a MODBUS read answers it: the byte count, then each register high byte first.
+  static std::vector<std::uint8_t> ModbusReadAnswer() {
+    const std::vector<std::uint8_t> memory = Memory();
+    std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(memory.size())};
+    for (std::size_t i = 0; i + 1 < memory.size(); i += 2) {
+      payload.push_back(memory[i + 1]);
+      payload.push_back(memory[i]);
+    }
+    return ModbusAnswer(0x03, payload);
+  }
+
+  AnswerVerdict ReadOverModbus(const std::vector<std::uint8_t>& answer) {
+    const LinkFieldTexts fields = Fields("MODBUS RTU");
+    const LinkFrame frame = parameters.BuildRead(fields);
+    return parameters.TakeReadAnswer(fields, frame, answer.data(), answer.size());
+  }
 };
 
-// The read answer is given only 3 bytes of the memory, so it is refused and the controller column
-// has to stay unread.
+// The QuBUS answer is given only 3 bytes of the memory and the MODBUS answer has a wrong check
+// sum, so both are refused and the controller column has to stay unread.
 TEST_F(UnreadControllerTest, BeforeTheFirstReadNothingIsShownComparedOrCopied) {
   // A read that is refused leaves the buffer as it was: still nothing of the device.
   const LinkFrame frame = parameters.BuildRead(Fields("QuBUS"));
   const std::vector<std::uint8_t> memory = Memory();
   EXPECT_FALSE(parameters.TakeReadAnswer(Fields("QuBUS"), frame, memory.data(), 3).accepted);
+  std::vector<std::uint8_t> damaged = ModbusReadAnswer();
+  damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+  EXPECT_EQ(ReadOverModbus(damaged).status, kStatusCrcError);
 
   for (int row = 0; row < 6; ++row) {
     EXPECT_EQ(Shown(row, kControllerHexKind), "") << row;
@@ -57,6 +84,31 @@
   EXPECT_EQ(Shown(0, kControllerHexKind), "");
 }
 
+TEST_F(UnreadControllerTest, AModbusReadIsShownComparedAndCopiedAsAQuBUSReadIs) {
+  Read();
+  const std::vector<std::string> overQuBUS = ControllerHexTexts();
+  // Loaded again, so that nothing of the QuBUS read is left to show.
+  ASSERT_TRUE(parameters.Load(path, "FLASH").empty());
+  ASSERT_EQ(Shown(0, kControllerHexKind), "");
+
+  ASSERT_TRUE(ReadOverModbus(ModbusReadAnswer()).accepted);
+  EXPECT_EQ(ControllerHexTexts(), overQuBUS);
+  EXPECT_EQ(Shown(0, kControllerHexKind), "x07D0");
+  EXPECT_EQ(Shown(3, kControllerHexKind), "1");
+  const std::vector<std::optional<bool>> differs = CompareBaseAndController(parameters);
+  ASSERT_EQ(differs.size(), 7u);
+  EXPECT_EQ(differs[0], true) << "x03E8 against x07D0";
+  EXPECT_EQ(differs[1], false) << "x05DC on both sides";
+  EXPECT_FALSE(differs[6].has_value());
+
+  // A device that refuses the next read (exception code 2) keeps what the last one brought.
+  EXPECT_EQ(ReadOverModbus(ModbusAnswer(0x83, {0x02})).status, kStatusRequestError);
+  EXPECT_EQ(ControllerHexTexts(), overQuBUS);
+  EXPECT_TRUE(CopyControllerToBase(parameters, quiet));
+  EXPECT_EQ(Variable(0).BaseValue, "x07D0");
+  EXPECT_FLOAT_EQ(Variable(1).Ratio, 0.75f);
+}
+
 TEST_F(UnreadControllerTest, AVariableOutsideTheReadStaysUnreadAndIsLeftAloneByTheCopy) {
   // The added line has an empty address field, so the variable gets no cell and no read can reach
   // it.
